The PNG code behind snapshots and live pictures says the same things several times. The encoder has two row loops and two endings, it decides on 4 bits a dot in separate places, and a comment credits libpng with packing that the code does by hand. `WritePng` spells out the same error formatting step after step, and the two live functions each carry their own undo of a failed append. Please state each of these once, so that a later fix cannot miss a copy. The PNG bytes, error texts and return values must stay exactly as they are.

`Encode` has grown a second path for palette pictures, and the two paths share less than they should. When the palette has at most 16 colours, it packs rows in its own loop, calls `png_write_end`, destroys the write struct and returns true. Otherwise it falls through to another loop over the rows, followed by the same three closing steps. A change to how a PNG is finished has to be made twice, and forgetting one copy would affect only some pictures.

The 4-bit decision is also made twice. The `png_set_IHDR` call for a palette picture uses `n <= 16 ? 4 : 8`, and further down the row code tests `image.palette->size() <= 16` again. These two must agree, because the header announces the depth and the rows have to be laid out to match it. If somebody moves one limit and not the other, the PNG declares one layout and carries another. The comment beside the first test makes this worse, since it says libpng packs from a byte each, while the loop below does the packing itself.

I want `Image` to answer both questions, since it already holds the dots, the palette and the `packed` buffer. `BitDepth()` returns 4 for a palette of up to 16 colours and 8 for everything else, RGB included. `Row(y)` returns the row as libpng takes it: a pointer into the dots at 8 bits, or the `packed` buffer filled with two dots a byte at 4 bits. `Encode` then needs one `png_set_IHDR` call, one loop over `Row(y)` and one ending.

A concrete row shows that the packed bytes do not move. Take a width of 5, a palette of 4 colours and the indices 1, 2, 3, 0, 1. The present loop writes 0x12 and 0x30 for the two pairs, and because the width is odd, it writes 0x10 for the last dot, with the low half zero. `Row` uses the same expressions and bounds, so it gives the same three bytes, and `BitDepth()` gives the same 4 in the header.

With 20 colours the present code puts 8 in the header and skips the packing loop, so the stride is one byte a dot and the rows are passed where they stand. `Row` computes its start with the same factor, 1 with a palette and 3 without, and returns that pointer unchanged when `BitDepth()` is 8. A palette of exactly 16 colours still takes 4 bits and one of 17 takes 8, because the comparison stays `<= 16`.

The comment suggests another way, which is to let libpng do the packing through `png_set_packing` and to drop the `packed` buffer. That would be shorter still, but it changes who does the work for every row of a live picture, and the hand-written loop is probably there for speed. That is a question for a measurement, not for a tidy-up, so I keep the loop and correct the comment. `Row` also copies `packed` into a local pointer before the loop, so that the byte stores do not force the member to be read again for every pair.

`Encode` is left by `longjmp` when libpng fails, so I have to be careful about what lives in it. The new members add no object with a destructor: `BitDepth()` returns an int, `Row` returns a raw pointer, and the image is passed by reference. The palette's `png_color` array stays a plain array. The variables that the error branch reads, `png` and `info`, are still not assigned between the `setjmp` and the drawing of the rows.

The second cluster is in `WritePng`. After opening the safe writer it duplicates the descriptor, wraps it in a stream, encodes, flushes, closes and commits, with an `ok` flag threaded through all of it. The same `snprintf` into `err.message` appears four times there, and both `OnPngError` and the out-of-memory branch have their own versions. I give `PngError` a `Set` member for that formatting and move the stream work into `EncodeToFd`, which owns the duplicated descriptor from `dup` to `fclose`.

The order of the failures matters, because the first reason is the one the user should read. On a full disk, a write that fails during encoding makes `Encode` return false with `ferror` set, and the present code replaces the encoder's text with the one for `write_errno`, normally "No space left on device". If the picture fits in the stream's buffer, `Encode` succeeds and `fflush` fails instead, and then `errno` from the flush gives the text. A later `fclose` failure does not overwrite either of them.

`EncodeToFd` keeps that rule in one small lambda, `step`, which takes the result of a stream operation and sets the message only while `ok` is still true. The flush and the close both go through it, and both still run after a failed encode, so the stream is always closed. `write_errno` is still taken straight after `Encode`, before anything else can disturb `errno`. When `dup` or `fdopen` fails, the message is formatted before `close` is called, which does the job of the saved `err` value today.

With that in place, `WritePng` reads as a sequence: encode or report, commit or report, return true. `Commit` still runs only after a successful encode, flush and close, so a bad picture never replaces the target. A failed `Commit` now hands `strerror(errno)` straight to `Report` instead of going through the 200-byte buffer. System error texts are far shorter than that, so the printed line is the same.

The live functions are the last pair. `AppendLivePng` and `AppendLivePngIndexed` both remember `out.size()`, create a `PngError`, check that width and height are positive, encode, and resize back on failure. `AppendPng` takes over all of that for any `Image`, and the two public functions only describe their picture. The terminal view chooses between these two functions and goes by their boolean result, so their signatures and results must hold.

The indexed function keeps its own palette check, since only it has one. An empty palette or one with more than 256 colours returns false before anything is appended, so `out` is left alone; today the same case resizes it to the length it already has. The `std::max(width, 0)` in the size of `packed` has to stay, because the buffer is still created before `AppendPng` looks at the width. A width of 0 or -3 therefore still gives a one-byte buffer and a false result.

Tests should pin the output rather than the structure. Useful cases are an indexed picture of odd width with 4 colours, palettes of exactly 16 and 17 colours, and an RGB picture, each decoded and compared dot by dot. For failures, a string that already holds some bytes should come back unchanged for a zero height and for a palette of 257 colours. A snapshot written to a full device such as `/dev/full` should return false and print the system's reason instead of the encoder's.

@@ -30,11 +30,12 @@
 
 struct PngError {
   char message[200];
+
+  void Set(const char* reason) { std::snprintf(message, sizeof message, "%s", reason); }
 };
 
 void OnPngError(png_structp png, png_const_charp msg) {
-  auto* e = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(e->message, sizeof e->message, "%s", msg);
+  static_cast<PngError*>(png_get_error_ptr(png))->Set(msg);
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -50,6 +51,21 @@
   bool live;
   const std::vector<uint32_t>* palette = nullptr;
   uint8_t* packed = nullptr;  // up to 16 colours: room for a row of 4-bit dots
+
+  // Up to 16 colours take 4 bits a dot.
+  int BitDepth() const { return palette != nullptr && palette->size() <= 16 ? 4 : 8; }
+
+  // Row y as libpng takes it: where it stands, or at 4 bits a dot put into
+  // `packed`, two dots a byte, the first in the high half.
+  png_bytep Row(int y) const {
+    const size_t n = static_cast<size_t>(width);
+    const uint8_t* src = rgb + static_cast<size_t>(y) * n * (palette != nullptr ? 1 : 3);
+    if (BitDepth() == 8) return const_cast<png_bytep>(src);
+    png_bytep row = packed;
+    for (size_t x = 0; x + 1 < n; x += 2) row[x / 2] = static_cast<png_byte>(src[x] << 4 | (src[x + 1] & 15));
+    if (n % 2 != 0) row[n / 2] = static_cast<png_byte>(src[n - 1] << 4);
+    return row;
+  }
 };
 
 void AppendToString(png_structp png, png_bytep data, size_t n) {
@@ -62,7 +78,7 @@
 bool Encode(std::FILE* f, std::string* bytes, const Image& image, PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(err.message, sizeof err.message, "out of memory");
+    err.Set("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -79,47 +95,61 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   }
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               image.BitDepth(), image.palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.palette != nullptr) {
-    // Up to 16 colours take 4 bits a dot, which libpng packs from a byte each.
     const size_t n = image.palette->size();
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 n <= 16 ? 4 : 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
     for (size_t k = 0; k < n; ++k) {
       const uint32_t c = (*image.palette)[k];
       colours[k] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
     }
     png_set_PLTE(png, info, colours, static_cast<int>(n));
-  } else {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   if (!image.live) {
     const DotDensity d = DotShape(image.width, image.height);
     png_set_pHYs(png, info, d.x, d.y, PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
-  if (image.palette != nullptr && image.palette->size() <= 16) {
-    // Two dots a byte, the first in the high half.
-    const size_t n = static_cast<size_t>(image.width);
-    png_bytep row = image.packed;
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* src = image.rgb + static_cast<size_t>(y) * n;
-      for (size_t x = 0; x + 1 < n; x += 2) row[x / 2] = static_cast<png_byte>(src[x] << 4 | (src[x + 1] & 15));
-      if (n % 2 != 0) row[n / 2] = static_cast<png_byte>(src[n - 1] << 4);
-      png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
-  }
-  const size_t stride = static_cast<size_t>(image.width) * (image.palette != nullptr ? 1 : 3);
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(image.rgb + static_cast<size_t>(y) * stride));
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes `image` into `fd` through a stream on a descriptor of its own, so
+// `fd` stays open. False with the first failure's reason in `err`.
+bool EncodeToFd(int fd, const Image& image, PngError& err) {
+  const int own = ::dup(fd);
+  std::FILE* f = own >= 0 ? ::fdopen(own, "wb") : nullptr;
+  if (f == nullptr) {
+    err.Set(std::strerror(errno));
+    if (own >= 0) ::close(own);
+    return false;
+  }
+  bool ok = Encode(f, nullptr, image, err);
+  // A failed write says why (a full disk, the file size limit), not the
+  // encoder's "Write Error".
+  const int write_errno = errno;
+  if (!ok && std::ferror(f)) err.Set(std::strerror(write_errno));
+  const auto step = [&](bool done) {
+    if (ok && !done) err.Set(std::strerror(errno));
+    ok = ok && done;
+  };
+  step(std::fflush(f) == 0 && !std::ferror(f));
+  step(std::fclose(f) == 0);
+  return ok;
+}
+
+// Appends `image` to `out` as a PNG; false, `out` as it was, when it has no
+// dots or libpng fails.
+bool AppendPng(std::string& out, const Image& image) {
+  const size_t before = out.size();
+  PngError err{};
+  if (image.width > 0 && image.height > 0 && Encode(nullptr, &out, image, err)) return true;
+  out.resize(before);
+  return false;
 }
 
 bool Report(const char* path, const char* reason) {
@@ -145,53 +175,22 @@
   }
   fileio::SafeWriter file;
   if (!file.Open(target)) return Report(path, std::strerror(errno));
-  const int fd = ::dup(file.fd());  // the stream's own; the writer keeps its
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (f == nullptr) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return Report(path, std::strerror(err));
-  }
   PngError err{};
-  bool ok = Encode(f, nullptr, {picture.rgb.data(), picture.width, picture.height, false}, err);
-  // A failed write says why (a full disk, the file size limit), not the
-  // encoder's "Write Error".
-  const int write_errno = errno;
-  if (!ok && std::ferror(f)) std::snprintf(err.message, sizeof err.message, "%s", std::strerror(write_errno));
-  if (std::fflush(f) != 0 || std::ferror(f)) {
-    if (ok) std::snprintf(err.message, sizeof err.message, "%s", std::strerror(errno));
-    ok = false;
-  }
-  if (std::fclose(f) != 0 && ok) {
-    std::snprintf(err.message, sizeof err.message, "%s", std::strerror(errno));
-    ok = false;
-  }
-  if (ok && !file.Commit()) {
-    std::snprintf(err.message, sizeof err.message, "%s", std::strerror(errno));
-    ok = false;
-  }
-  if (!ok) return Report(path, err.message);
+  if (!EncodeToFd(file.fd(), {picture.rgb.data(), picture.width, picture.height, false}, err))
+    return Report(path, err.message);
+  if (!file.Commit()) return Report(path, std::strerror(errno));
   return true;
 }
 
 bool AppendLivePng(std::string& out, const uint8_t* rgb, int width, int height) {
-  const size_t before = out.size();
-  PngError err{};
-  if (width > 0 && height > 0 && Encode(nullptr, &out, {rgb, width, height, true}, err)) return true;
-  out.resize(before);
-  return false;
+  return AppendPng(out, {rgb, width, height, true});
 }
 
 bool AppendLivePngIndexed(std::string& out, const uint8_t* index, const std::vector<uint32_t>& palette, int width,
                           int height) {
-  const size_t before = out.size();
-  PngError err{};
+  if (palette.empty() || palette.size() > 256) return false;
   std::vector<uint8_t> packed(static_cast<size_t>(std::max(width, 0)) / 2 + 1);
-  if (width > 0 && height > 0 && !palette.empty() && palette.size() <= 256 &&
-      Encode(nullptr, &out, {index, width, height, true, &palette, packed.data()}, err))
-    return true;
-  out.resize(before);
-  return false;
+  return AppendPng(out, {index, width, height, true, &palette, packed.data()});
 }
 
 bool TakeSnapshot() {
